The full evaluation tests leave several documented properties unchecked. The mirror test compares one entry of the trace's king attack and ignores the phase, side to move and ending rule. It also never compares the traced score with what Evaluate returns, with or without a pawn table. The hand-counted cases look at one colour only and never tie a coefficient to the score. Material, mobility, the bishop pair, rook files and the seventh rank, passed and isolated pawns and the tempo have no hand-counted cases. Please cover all of this, so that a tuner can trust the trace.

The mirror test evaluates a position and its colour-swapped twin, then compares scores, coefficients, egScale and a single king attack entry: mirrored.attackers[full::White] against trace.attackers[full::Black]. The opposite pairing is not compared, so a fault that touches only Black's attackers in the mirrored trace passes there. EvalTrace also carries phase, sideToMove, attackQueen, attackHits and endingEighths, and the test says nothing about any of them. A tuner that recomputes scores needs every one of those fields.

The score in that test always comes from EvaluateTraced. The search uses Evaluate, either plain or with a PawnTable, and the header promises that all three agree to the centipawn. The walk already produces thousands of positions with recurring pawn formations, which is good material for the table. I therefore compare both forms of Evaluate with the traced score inside the existing loop, and a separate walk is unnecessary.

One PawnTable serves the whole loop and both positions. A fresh table per position would only exercise the path that stores an entry, never the one that reads it back. Both Position objects keep their default weights, so the table sees one record and is not emptied between calls. Consecutive positions in a walk often share their pawns, so stored entries should be read back regularly.

For the colour-indexed fields I loop over both colours and compare entry c of the mirrored trace with entry ~c of the other. That covers attackQueen, attackers, the hits of each piece type and endingEighths. The phase is the same on both sides, because the same pieces are on the board, and sideToMove must be the other colour. These follow from the colour symmetry that the test already asserts for the coefficients.

ExpectTerms has a different weakness. It sets up each case once, as written, and compares the coefficients within a range of members. The hand-counted numbers therefore confirm one colour arrangement only. MirrorFen is already in the file, so checking the twin costs one more call with the sign reversed. The expected egScale does not change, because it does not depend on which colour is which.

The second weakness of ExpectTerms is that it stops at the trace. A coefficient can match the hand count while the score is built from something else, and the helper would not notice. EvalTrace is documented as linear in every pair of weights except the king attack, and that suggests a direct check. I give the position a record in which one pair is 24 for both parts and everything else is 0, and I ask Evaluate for the score.

With equal middlegame and endgame parts, the blend has no influence at full endgame scale, whatever the phase. The king attack weights are 0 in that record, so the attack contributes nothing. The score should then be 24 times the coefficient, negated when Black is to move. This needs no copy of the blend or king attack formula in the test. Recomputing the full score from the compiled-in weights would need both, and a copied formula can share the mistake it is meant to catch.

Two documented rules can still change such a score: a reduced egScale and the rule for pawnless endings. When the coefficient is nonzero and either rule applies to the colour that is ahead, the helper skips that pair. A zero coefficient must give a score of 0 under any scaling, so that check always runs. Position keeps its sums of material and piece-square values from SetFen onwards, so each pair needs its weights in place before a new SetFen.

Take the new passer case 4k3/8/8/8/P7/1p6/8/4K3 with White to move. The pawns on a4 and b3 have passed each other, so I expect +1 at index 3 of passed and -1 at index 5, since b3 is the sixth rank from Black's side. With only index 3 weighted, Evaluate should return 24, and with only index 5 weighted it should return -24. The present helper could compare the two coefficients but would never look at either score.

The twin of that position is 4k3/8/1P6/p7/8/8/8/4K3 with Black to move. There the coefficients become -1 at index 3 and +1 at index 5. Black is to move, so the scores for the side to move are again 24 and -24. If the evaluation misjudged one colour's passers, this half of the case would fail even with the first half correct.

The remaining new cases stay with terms whose count leaves little room for interpretation. For mobility I use mostly pieces on open boards: a knight on d4 reaches 8 squares, a bishop on e4 13, a rook on d4 14 and a queen on d4 27. Those are the last indices of tables with 9, 14, 15 and 28 pairs. A knight on a1 with 2 squares checks the lower end. I leave out doubled and backward pawns, because their exact counting rule still has to be checked in the evaluation itself.

Material is White's count less Black's by piece type, and the tempo is +1 with White to move and -1 with Black to move. The rook cases separate an open file, a file with only an enemy pawn and a file with an own pawn. The rook on b7, with the black king on g8 and pawns on its rank, gets both the open file and the seventh rank. Ranges such as passed to passed keep each table from making claims about neighbouring members such as passedFreePath.

I also add one bishopPawns case. The neighbouring cases count two pawns for a bishop on d2, and still two when a bishop on e2 joins it. They do not show the e2 bishop alone. With pawns on c3 and e3 and only that bishop, the count is 0, while the storm terms remain -1 at index 5 and 3 - 2 at index 0, because neither the pawns nor the kings move.

A failure should name the position and the term. The helper's present message builds the member name and index inline, and the new score check needs the same text, so a small function now produces it for both. Setting up each position in its own function also means that a refused FEN abandons only that position, whereas the present ASSERT leaves ExpectTerms and drops the later cases. The comment on Case::terms mentions only threats, checks and outposts, so it has to become general, and the opening comment should list the wider coverage.

@@ -2,8 +2,10 @@
 // The full-strength evaluation's terms: colours play no part (a position
 // and its mirror, colours swapped, score the same for the side to move and
 // trace every term negated), and the threats, safe checks, outposts and the
-// scale of bishops on opposite colours count what they describe, on
-// positions small enough to count by hand.
+// scale of bishops on opposite colours count what they describe, as do
+// material, mobility, rooks, passers and the tempo, on positions small
+// enough to count by hand, seen from either side; and a term so counted
+// moves the score by its weight.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,6 +70,7 @@
 TEST(FullEvaluate, MirroredPositionsScoreTheSame) {
     full::Position position, mirror;
     full::EvalTrace trace, mirrored;
+    full::PawnTable pawns;  // one for the whole walk, so that formations come back to it
     int positions = 0;
     for (const std::string& fen : WalkPositions()) {
         const std::string other = MirrorFen(fen);
@@ -75,11 +78,23 @@
         ASSERT_TRUE(mirror.SetFen(other)) << other;
         const int score = full::EvaluateTraced(position, trace);
         ASSERT_EQ(full::EvaluateTraced(mirror, mirrored), score) << fen << " and " << other;
+        // The search's score is the traced one, with the pawn table or without.
+        EXPECT_EQ(full::Evaluate(position), score) << fen;
+        EXPECT_EQ(full::Evaluate(position, pawns), score) << fen;
+        EXPECT_EQ(full::Evaluate(mirror, pawns), score) << other;
         for (int i = 0; i < full::weightCount; i++)
             ASSERT_EQ(mirrored.coefficient[i], -trace.coefficient[i])
                 << fen << ": " << weightsfile::FieldAt(i).name << " at " << i;
         EXPECT_EQ(mirrored.egScale, trace.egScale) << fen;
-        EXPECT_EQ(mirrored.attackers[full::White], trace.attackers[full::Black]) << fen;
+        EXPECT_EQ(mirrored.phase, trace.phase) << fen;
+        EXPECT_EQ(mirrored.sideToMove, ~trace.sideToMove) << fen;
+        for (const full::Color c : {full::White, full::Black}) {
+            EXPECT_EQ(mirrored.attackQueen[c], trace.attackQueen[~c]) << fen;
+            EXPECT_EQ(mirrored.attackers[c], trace.attackers[~c]) << fen;
+            for (int t = 0; t < full::pieceTypes; t++)
+                EXPECT_EQ(mirrored.attackHits[c][t], trace.attackHits[~c][t]) << fen << ": piece type " << t;
+            EXPECT_EQ(mirrored.endingEighths[c], trace.endingEighths[~c]) << fen;
+        }
         positions++;
     }
     EXPECT_GT(positions, 3000);
@@ -95,7 +110,7 @@
 struct Case {
     const char* fen;
     int egScale;
-    std::vector<Expected> terms;  // of the threats, checks and outposts; the others of them are 0
+    std::vector<Expected> terms;  // of the range of members tested; the others in it are 0
 };
 
 // The record's members from one to another, both included, in ints.
@@ -105,24 +120,58 @@
     return {first->offset, last->offset + weightsfile::FieldInts(*last)};
 }
 
-// Each case's coefficients in the range of members, the others 0.
-void ExpectTerms(const std::vector<Case>& cases, std::pair<int, int> range) {
+// The pair at an offset of the record, as "member[index]".
+std::string TermName(int offset) {
+    const weightsfile::Field& field = weightsfile::FieldAt(offset);
+    return std::string(field.name) + "[" + std::to_string((offset - field.offset) / 2) + "]";
+}
+
+// The score under weights that are 0 but for one pair, for each pair of the
+// range: the pair's weight times its coefficient in the trace. Both parts of
+// the pair are the same, so that the blend of the phases plays no part.
+void ExpectScoresOfPairs(const std::string& fen, const full::EvalTrace& trace, std::pair<int, int> range) {
+    constexpr int weight = 24;
+    full::Weights weights{};
+    full::Position position;
+    position.UseWeights(&weights);
+    for (int i = range.first; i < range.second; i += 2) {
+        const int score = weight * trace.coefficient[i];  // for White
+        // Where an ending's rule scales the score down, only 0 stays as it is.
+        const full::Color ahead = score > 0 ? full::White : full::Black;
+        if (score != 0 && (trace.egScale != full::egScaleFull || trace.endingEighths[ahead] != 8)) continue;
+        weightsfile::Numbers numbers{};
+        numbers[i] = numbers[i + 1] = weight;
+        weights = weightsfile::ToWeights(numbers);
+        ASSERT_TRUE(position.SetFen(fen)) << fen;  // makes the sums anew from the weights
+        EXPECT_EQ(full::Evaluate(position), trace.sideToMove == full::White ? score : -score)
+            << fen << ": " << TermName(i) << " alone";
+    }
+}
+
+// The case's coefficients, times sign, in the range of members on the
+// position, the others 0, and the scores they make.
+void ExpectPosition(const std::string& fen, int sign, const Case& c, std::pair<int, int> range) {
     full::Position position;
     full::EvalTrace trace;
+    ASSERT_TRUE(position.SetFen(fen)) << fen;
+    full::EvaluateTraced(position, trace);
+    EXPECT_EQ(trace.egScale, c.egScale) << fen;
+    std::vector<int> expected(full::weightCount, 0);
+    for (const Expected& e : c.terms) {
+        const weightsfile::Field* field = weightsfile::FindField(e.field);
+        ASSERT_NE(field, nullptr) << e.field;
+        expected[field->offset + 2 * e.index] = sign * e.coefficient;
+    }
+    for (int i = range.first; i < range.second; i += 2)
+        EXPECT_EQ(trace.coefficient[i], expected[i]) << fen << ": " << TermName(i);
+    ExpectScoresOfPairs(fen, trace, range);
+}
+
+// Each case as it stands and from the other side's chair.
+void ExpectTerms(const std::vector<Case>& cases, std::pair<int, int> range) {
     for (const Case& c : cases) {
-        ASSERT_TRUE(position.SetFen(c.fen)) << c.fen;
-        full::EvaluateTraced(position, trace);
-        EXPECT_EQ(trace.egScale, c.egScale) << c.fen;
-        std::vector<int> expected(full::weightCount, 0);
-        for (const Expected& e : c.terms) {
-            const weightsfile::Field* field = weightsfile::FindField(e.field);
-            ASSERT_NE(field, nullptr) << e.field;
-            expected[field->offset + 2 * e.index] = e.coefficient;
-        }
-        for (int i = range.first; i < range.second; i += 2)
-            EXPECT_EQ(trace.coefficient[i], expected[i])
-                << c.fen << ": " << weightsfile::FieldAt(i).name << "[" << (i - weightsfile::FieldAt(i).offset) / 2
-                << "]";
+        ExpectPosition(c.fen, 1, c, range);
+        ExpectPosition(MirrorFen(c.fen), -1, c, range);
     }
 }
 
@@ -174,6 +223,46 @@
     ExpectTerms({std::begin(cases), std::end(cases)}, TermRange("threatByPawn", "bishopOutpost"));
 }
 
+TEST(FullEvaluate, MaterialAndTempoCountWhatTheyDescribe) {
+    const std::vector<Case> material = {
+        {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", 64, {}},
+        // A pawn and a bishop more; a queen against a knight.
+        {"4k3/pp6/8/8/8/8/PPP5/2B1K3 w - - 0 1", 64, {{"material", 0, 1}, {"material", 2, 1}}},
+        {"rn2k3/p7/8/8/8/8/P7/R2QK3 w - - 0 1", 64, {{"material", 4, 1}, {"material", 1, -1}}},
+    };
+    ExpectTerms(material, TermRange("material", "material"));
+    const std::vector<Case> tempo = {
+        {"4k3/p7/8/8/8/8/P7/4K3 w - - 0 1", 64, {{"tempo", 0, 1}}},
+        {"4k3/p7/8/8/8/8/P7/4K3 b - - 0 1", 64, {{"tempo", 0, -1}}},
+    };
+    ExpectTerms(tempo, TermRange("tempo", "tempo"));
+}
+
+TEST(FullEvaluate, PieceTermsCountWhatTheyDescribe) {
+    const std::vector<Case> mobility = {
+        // A knight in the corner, then each piece with all it can reach.
+        {"6k1/8/8/8/8/8/P7/N3K3 w - - 0 1", 64, {{"knightMobility", 2, 1}}},
+        {"6k1/8/8/8/3N4/8/P7/4K3 w - - 0 1", 64, {{"knightMobility", 8, 1}}},
+        {"4k3/8/8/8/4B3/8/P7/4K3 w - - 0 1", 64, {{"bishopMobility", 13, 1}}},
+        {"6k1/8/8/8/3R4/8/P7/4K3 w - - 0 1", 64, {{"rookMobility", 14, 1}}},
+        {"5k2/8/8/8/3Q4/8/P7/4K3 w - - 0 1", 64, {{"queenMobility", 27, 1}}},
+    };
+    ExpectTerms(mobility, TermRange("knightMobility", "queenMobility"));
+    const std::vector<Case> pieces = {
+        // One bishop is no pair.
+        {"4k3/p7/8/8/8/8/P7/2B1K3 w - - 0 1", 64, {}},
+        {"4k3/p7/8/8/8/8/P7/2B1KB2 w - - 0 1", 64, {{"bishopPair", 0, 1}}},
+        // Rooks on files without pawns, with an enemy pawn, with their own.
+        {"4k3/p7/8/8/8/8/P7/3RK3 w - - 0 1", 64, {{"rookOpenFile", 0, 1}}},
+        {"6k1/p7/8/8/8/8/P7/3RR1K1 w - - 0 1", 64, {{"rookOpenFile", 0, 2}}},
+        {"4k3/3p4/8/8/8/8/P7/3RK3 w - - 0 1", 64, {{"rookSemiOpenFile", 0, 1}}},
+        {"4k3/p7/8/8/8/8/3P4/3RK3 w - - 0 1", 64, {}},
+        // On the seventh, pawns beside it and the king behind.
+        {"6k1/1R3ppp/8/8/8/8/5PPP/6K1 w - - 0 1", 64, {{"rookOpenFile", 0, 1}, {"rookSeventh", 0, 1}}},
+    };
+    ExpectTerms(pieces, TermRange("bishopPair", "rookSeventh"));
+}
+
 // The passers' rook, path and square, the storms and the bishops' pawns.
 // Scaled passer terms count the rank index less 2 (a pawn on the 5th: 2).
 TEST(FullEvaluate, PawnTermsCountWhatTheyDescribe) {
@@ -208,6 +297,8 @@
         {"4k3/8/8/8/8/2P1P3/3B4/4K3 w - - 0 1",
          64,
          {{"bishopPawns", 0, 2}, {"pawnStorm", 5, -1}, {"pawnStorm", 0, 3 - 2}}},
+        // The same pawns with a bishop on the other colour: none on its squares.
+        {"4k3/8/8/8/8/2P1P3/4B3/4K3 w - - 0 1", 64, {{"pawnStorm", 5, -1}, {"pawnStorm", 0, 3 - 2}}},
         // Bishops of both colours count only their own colour's pawns.
         {"4k3/8/8/8/8/2P1P3/3BB3/4K3 w - - 0 1",
          64,
@@ -216,4 +307,24 @@
     ExpectTerms(cases, TermRange("passedRookBehind", "bishopPawns"));
 }
 
+// Passers by their rank index from their own side, and isolated pawns.
+TEST(FullEvaluate, PassedAndIsolatedPawnsAreCounted) {
+    const std::vector<Case> passed = {
+        {"4k3/8/8/P7/8/8/8/4K3 w - - 0 1", 64, {{"passed", 4, 1}}},
+        // Stopped by a pawn on its file, and by one on the next file.
+        {"4k3/p7/8/P7/8/8/8/4K3 w - - 0 1", 64, {}},
+        {"4k3/1p6/8/P7/8/8/8/4K3 w - - 0 1", 64, {}},
+        // Two pawns past each other are both passed.
+        {"4k3/8/8/8/P7/1p6/8/4K3 w - - 0 1", 64, {{"passed", 3, 1}, {"passed", 5, -1}}},
+    };
+    ExpectTerms(passed, TermRange("passed", "passed"));
+    const std::vector<Case> isolated = {
+        {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", 64, {{"isolated", 0, 1}}},
+        // Neighbours, then a file between them.
+        {"4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1", 64, {}},
+        {"4k3/8/8/8/2P1P3/8/8/4K3 w - - 0 1", 64, {{"isolated", 0, 2}}},
+    };
+    ExpectTerms(isolated, TermRange("isolated", "isolated"));
+}
+
 }  // namespace
